Tones whose lengths differ by less than a tenth of a second can share one cache name, so a test asking for 0.25 seconds may get the 0.2-second file. Make mp3 and wma honour finer durations, keeping today's cache names for whole-tenth lengths.

Both mp3 and wma put the duration into the cache name as `static_cast<int>(seconds * 10)`, which drops everything below a tenth, yet they pass the full `seconds` to `toneFile`. That function makes a file only when its name is not in the cache yet. `mp3(44100, 2, 128000, "", 0.2)` and the same call with 0.25 both produce `sk_44100_2_128000_2.mp3`, so whichever runs first decides the length that both receive. A duration of 0.05 is even named `_0`. A test of short or slightly different lengths would then depend on test order and on what an earlier run left in the build folder.

The simplest cure would be to write every duration in a finer unit, but that would rename every cached tone. Callers ask for 0.2, 0.3, 179.5 and the default 1.0, all whole tenths, and there is no reason to encode those again. So I keep the tenths form where it is exact and use microseconds otherwise. The finer form needs a marker: a bare 250000 would also be the tenths name of a 25000-second tone, so it ends in `us`. Since mp3 and wma need the same rule, it belongs in one helper, `secondsName`, beside `bitRateName`.

The choice between the two forms should not rest on comparing doubles. I round to whole microseconds first and then test divisibility by 100000. The default 1.0 becomes 1000000 and still gives `10`, 0.3 gives `3`, and 179.5 gives `1795`. A computed 0.1 + 0.2 also rounds to 300000 and gives `3`. With 0.25 the result is 250000, so the mp3 name becomes `sk_44100_2_128000_250000us.mp3`, and 0.05 gives `50000us`.

Lengths that round to the same microsecond still share a file, which is far below anything a tone test is likely to distinguish. How precisely `toneFile` hands the duration to ffmpeg still has to be checked, though the encoder's frame size probably limits the real length anyway. A test should pin down that 0.2 and 0.25 return different paths for both mp3 and wma, and that a one-second tone keeps its `_10` name.

@@ -43,13 +43,23 @@
 
 std::string bitRateName(int bitRate) { return std::to_string(bitRate); }
 
+// Whole tenths of a second are named in tenths: 1.0 gives 10. Any other duration is named in
+// microseconds with a "us" suffix, which keeps it apart from the tenths: 0.25 gives 250000us.
+std::string secondsName(double seconds) {
+    constexpr long long kMicrosPerTenth = 100000;
+    const long long micros = static_cast<long long>(seconds * 1e6 + 0.5);
+    if (micros % kMicrosPerTenth == 0) return std::to_string(micros / kMicrosPerTenth);
+    return std::to_string(micros) + "us";
+}
+
 }  // namespace
 
 std::string mp3(int rate, int channels, int bitRate, const std::string& extra, double seconds) {
-    // Seconds are kept in tenths, so mp3(44100, 2, 128000) is cached as sk_44100_2_128000_10.mp3.
+    // mp3(44100, 2, 128000) is cached as sk_44100_2_128000_10.mp3, and the same tone of 0.25
+    // seconds as sk_44100_2_128000_250000us.mp3.
     // A non-empty extra adds its hash, so differently tagged tones do not share a file.
     std::string name = "sk_" + std::to_string(rate) + "_" + std::to_string(channels) + "_" +
-                       bitRateName(bitRate) + "_" + std::to_string(static_cast<int>(seconds * 10)) +
+                       bitRateName(bitRate) + "_" + secondsName(seconds) +
                        (extra.empty() ? "" : "_" + std::to_string(std::hash<std::string>{}(extra))) + ".mp3";
     return toneFile(name, rate, channels, "libmp3lame", bitRate, seconds, extra);
 }
@@ -57,7 +67,7 @@
 std::string wma(const std::string& codec, int rate, int channels, int bitRate,
                 const std::string& extra, double seconds) {
     std::string name = "sk_" + codec + "_" + std::to_string(rate) + "_" + std::to_string(channels) +
-                       "_" + bitRateName(bitRate) + "_" + std::to_string(static_cast<int>(seconds * 10)) +
+                       "_" + bitRateName(bitRate) + "_" + secondsName(seconds) +
                        (extra.empty() ? "" : "_" + std::to_string(std::hash<std::string>{}(extra))) + ".wma";
     return toneFile(name, rate, channels, codec, bitRate, seconds, extra);
 }
